On the Timer page, a path pasted into the alarm file box with double quotes around it, as Explorer's "Copy as path" produces, is saved with those quotes, although they are not part of the file's name. A path wrapped in one pair of quotes should be saved without them, and without any blanks outside them. Other entries, and the alarm text, should be saved as typed.

storeTimerPage treats the alarm file like the alarm text. Both go through storeText, which reads at most kPathSize - 1 characters from the box and writes them to the field unchanged. That is right for a message, where quotes may be intended. It is awkward for a path, because Windows does not allow a double quote in a file name and Explorer's "Copy as path" puts one at each end. The stored alarmFile is probably handed to the sound or shell call as a plain path, so the quotes are at best useless and at worst stop the file from being found.

I want the clean-up at the point of storing, and for the file box alone. Putting it into storeText would also strip a quoted alarm text, which the user may want to see with its quotes. Cleaning the path where the alarm uses it would leave the quotes in the settings, and every reader of alarmFile would have to repeat the work. So the file box gets its own storePath, which has the same read limit and the same writeSharedText call as storeText and passes the text through withoutPathQuotes in between.

The rule should be narrow, so that it never damages an entry it does not understand. It finds the first and last characters that are not a space or tab. It removes quotes only if the first of these is a quote and the next quote after it is the last of these characters. Take "C:\Sounds\bell.wav" typed with its quotes, which is 20 characters. Today all 20 are stored. With the new rule the opening quote is at 0 and the next one at 19, which is also the last position, so the 18 characters between them are stored. A trailing space after the closing quote does not change that result.

An entry such as "C:\a.exe" "C:\b.txt" also begins and ends with a quote, but the next quote after the opening one is at 9 while the last is at 20. It is stored as typed, as it is today, whereas simply cutting both ends would leave two stray quotes in the middle. A lone quote, an empty box and a box of blanks also come back unchanged, and an unquoted path keeps even its outer blanks. A bare pair of quotes becomes an empty path. The limit still counts the quotes, so a very long quoted path can lose its closing quote in the read, and it is then stored as cut.

The box itself is not rewritten by the store, so it shows the bare path the next time the page is filled from the settings. A path already saved with quotes is cleaned the next time its page is stored. Tests should pin down the quoted path, the quoted path with outer blanks, the two quoted parts, the lone quote and a plain path. One more should store a quoted alarm text and expect its quotes to survive.

@@ -89,6 +89,26 @@
     writeSharedText(field, kPathSize, text.c_str());
 }
 
+// Explorer's "Copy as path" puts double quotes around a path, and they are not part of the name.
+// Takes off one pair that encloses the whole entry, with any blanks outside it. Everything else
+// comes back as typed, also two quoted parts in a row, where the second quote is not the last.
+std::string withoutPathQuotes(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '"') return text;
+    const size_t last = text.find_last_not_of(blanks);
+    // A lone quote finds no second one and so fails here too.
+    if (text.find('"', first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// storeText for a box that holds a file's path, with the same demand on the field. The limit
+// counts the quotes, so a path whose closing quote is cut off keeps its opening one.
+void storePath(PageControls& page, int id, char* field) {
+    const std::string path = withoutPathQuotes(page.text(id, kPathSize - 1));
+    writeSharedText(field, kPathSize, path.c_str());
+}
+
 // The ids of one kind lie three apart, one step per preset: k = 2 gives IDC_QS_VALUE_FIRST + 6.
 // The unit and label ids follow the same step, so the resource ids must keep this spacing.
 int quickSetValueId(uint32_t k) { return IDC_QS_VALUE_FIRST + 3 * static_cast<int>(k); }
@@ -116,7 +136,9 @@
     for (const ViewCheck& list : kTimerLists) writeShared(view.*list.field, page.selection(list.id));
     for (const ViewCheck& check : kTimerChecks) writeShared(view.*check.field, page.checked(check.id) ? 1 : 0);
     storeText(page, IDC_TIMER_TEXT, view.alarmText);
-    storeText(page, IDC_TIMER_FILE, view.alarmFile);
+    // Only the path loses its enclosing quotes; in the alarm text above they may be meant. The box
+    // keeps what was typed until the page is filled again.
+    storePath(page, IDC_TIMER_FILE, view.alarmFile);
     const uint32_t interval = page.number(IDC_TIMER_INTERVAL);
     // Raises short intervals to the minimum of 100 ms: an empty box reads 0 and is stored as 100,
     // 99 also becomes 100, and 250 stays 250.
